The hand-over tests follow the cycle between the exercise and the reward game once. They stop soon after the main window has come back, so nothing checks that ten more successes open a second game, or that its score is free of the previous round's failures. A child who keeps playing goes through this cycle again and again. Please cover several rounds in a row with different failure counts, including failures made while the score stands at nine successes. Check the displayed score and the return from zero in every round. The existing checks must stay as strict.

The present tests treat the hand-over as something that happens once. mainWindowComesBackFromZero reaches a tenth success, loses the game, looks at the returned main window and then makes a single further successful check on it. That shows that the returned window can score, but not that it can hand over again.

The second hand-over is a separate risk because both windows are created and destroyed around it while the score outlives them. Form1::state() is kept for the whole run, whereas the Form1 object that returns is a new one, and frmColonnes::instance() must become null before another game can be opened as a fresh window. A stale pointer or a counter that is only partly restarted would do no harm in the first round and would show in the second.

The need is therefore a test that goes round the loop more than once: nine successes, some failures, the tenth success, the game, its loss, and the return. I choose three rounds. The second is the first one that starts from a returned window, and the third starts from a window that itself followed a repeated hand-over.

I give the rounds different failure counts, namely 2, 1 and 0, because equal counts would make some mistakes harder to read. With 2 failures, ten successes out of 12 checks make 8.33, which is displayed as "8,0/10". With 1 failure, ten out of 11 make 9.09, displayed as "9,0/10". With none, the mark is "10,0/10".

Take the second round as an example. If the two failures of the first round were carried over, Label3[1] would show "3" instead of "1", and ten out of 13 would make 7.69, so Label4 would show "8,0/10" instead of "9,0/10". The present tests never play a second full round, so they compare no such values. The new test compares the failure label first and the mark after it, and either one exposes the mistake.

As a second example, suppose that the second tenth success does not open any game. The present tests would pass, since they never make that check. In the new test, the line that verifies frmColonnes::instance() right after the tenth success fails in the second round.

Where the failures fall within a round also matters. I put them after the ninth success, when the next success is the one that opens the game. At that point the game must still be absent and Successes must still be 9. This separates counting successes from counting checks, exactly at the threshold, and it costs no extra setup. In the third round the failure loop does not run, and the same two checks hold after nine plain successes.

The long way of losing a game is written out inside mainWindowComesBackFromZero: start a game, tick four times, press Q, verify Perdu, tick once more and deliver the deferred deletion. The verification of the returned window follows it directly. Copying both into a second test would leave two sequences to keep in step with the game, so I move them into one helper, loseGameAndComeBack, which both tests use.

I keep the loss and the return in a single helper because neither caller wants one without the other. The checks move over unchanged in strength: the game is destroyed, the only visible window is the main window, the score is 0 and 0, the three score labels are empty, both images are hidden and each tile in Label1 reads "?". The check that the game window exists moves as well, to the top of the helper, where it guards the dereferences that follow.

There is one trap in this. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside the helper would not stop the calling test. Without a guard, the caller would go on and might dereference a null Form1. Both callers therefore ask QTest::currentTestFailed() after the helper and return if it is true.

The line that sends the DeferredDelete events is also repeated, in cleanup and in both tests, and the new test needs it again between the hand-over and the loss of the game. I give it a name, destroyClosedWindows, so that a reader sees the purpose rather than the Qt call. It must run only after the labels have been read, because the old main window lives just until those events are delivered. The new test holds that window in a QPointer, reads the labels while it is still alive, and then verifies that it is gone.

I considered setting Successes to 9 directly, as is plausible for a test that only wants the threshold. For the repeated rounds that would hide the very thing I want to pin down, because the assignment would overwrite whatever the previous hand-over left in the state. The new test therefore writes nothing into the score and makes every check through the window. Another option is to extend mainWindowComesBackFromZero with more rounds, but its closing checks concern the first success after a return, and they read better alone.

The rounds are a short list of pairs, each holding a failure count and its expected mark. I prefer this to a data-driven test function, because data rows would each run with their own init and cleanup. That would reset the run state between rows, whereas here the rounds have to share it.

Repeated games should behave alike in this setup: the random fake answers 0.5 when nothing is queued, so each game should be lost by the same ticks and the same key. What I rely on from the program is that the game leaves no state of its own behind that would change this. That is probably so, and the Perdu check in the helper would report it at once if it were not. Only the tests change, so the program itself behaves as before, and the opening comment now says that the returned window is ready for the next ten successes.

@@ -1,6 +1,6 @@
 // The hand-over to the reward game: at the tenth success the check plays its
 // sound and updates the score, then the game window replaces the main window,
-// which comes back from zero when the game ends.
+// which comes back from zero when the game ends, ready for the next ten.
 #include "exercise/form1.h"
 #include "fakes/fakeplatform.h"
 #include "game/frmcolonnes.h"
@@ -18,12 +18,19 @@
     void cleanup();
     void tenthSuccessOpensTheGame();
     void mainWindowComesBackFromZero();
+    void everyTenthSuccessOpensAnotherGame();
 
 private:
     // A check of a board whose slots repeat its tiles: right with eight "?"
     // (all read as 0, all equal), wrong with 8 7 ... 1 in ascending order.
     void check(Form1* w, bool right);
     static QList<QWidget*> visibleWindows();
+    // Delivers the deferred deletions, as the event loop would.
+    static void destroyClosedWindows();
+    // Loses the open game at once, through the game window's own end, and
+    // verifies that the main window is back from zero. A caller must look at
+    // QTest::currentTestFailed() afterwards.
+    void loseGameAndComeBack();
     std::unique_ptr<fake::Platform> fake;
 };
 
@@ -38,7 +45,7 @@
 {
     delete frmColonnes::instance();
     delete Form1::instance();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w))
             delete w;
@@ -64,6 +71,36 @@
         if (w->isVisible())
             shown.append(w);
     return shown;
+}
+
+void HandoverTest::destroyClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void HandoverTest::loseGameAndComeBack()
+{
+    QPointer<frmColonnes> game = frmColonnes::instance();
+    QVERIFY(game);
+    game->mnuNouveau->trigger();
+    for (int i = 0; i < 4; ++i)
+        game->tmrCase_Timer();
+    QTest::keyClick(game, Qt::Key_Q);
+    QVERIFY(game->field().Perdu);
+    game->tmrCase_Timer();
+    destroyClosedWindows();
+    QVERIFY(!game);
+
+    Form1* w = Form1::instance();
+    QVERIFY(w);
+    QCOMPARE(visibleWindows(), QList<QWidget*>{w});
+    QCOMPARE(Form1::state().score.Successes, qint16(0));
+    QCOMPARE(Form1::state().score.Failures, std::optional<qint32>(0));
+    for (QLabel* score : {w->Label3[0], w->Label3[1], w->Label4})
+        QVERIFY(score->text().isEmpty());
+    QVERIFY(w->Image1->isHidden() && w->Image2->isHidden());
+    for (QLabel* tile : w->Label1)
+        QCOMPARE(tile->text(), QString("?"));
 }
 
 void HandoverTest::tenthSuccessOpensTheGame()
@@ -95,7 +132,7 @@
     QCOMPARE(Form1::state().score.Successes, qint16(0));
     QCOMPARE(Form1::state().score.Failures, std::optional<qint32>(0));
 
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
     QVERIFY(!w);
     QVERIFY(!Form1::instance());
     QCOMPARE(visibleWindows(), QList<QWidget*>{frmColonnes::instance()});
@@ -110,31 +147,13 @@
     Form1::state().score.Failures = 4;
     QPointer<Form1> first = Form1::Show();
     check(first, true);
-    QPointer<frmColonnes> game = frmColonnes::instance();
-    QVERIFY(game);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
     QVERIFY(!first);
 
-    // A game, lost at once, through the game window's own end.
-    game->mnuNouveau->trigger();
-    for (int i = 0; i < 4; ++i)
-        game->tmrCase_Timer();
-    QTest::keyClick(game, Qt::Key_Q);
-    QVERIFY(game->field().Perdu);
-    game->tmrCase_Timer();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!game);
-
+    loseGameAndComeBack();
+    if (QTest::currentTestFailed())
+        return;
     Form1* w = Form1::instance();
-    QVERIFY(w);
-    QCOMPARE(visibleWindows(), QList<QWidget*>{w});
-    QCOMPARE(Form1::state().score.Successes, qint16(0));
-    QCOMPARE(Form1::state().score.Failures, std::optional<qint32>(0));
-    for (QLabel* score : {w->Label3[0], w->Label3[1], w->Label4})
-        QVERIFY(score->text().isEmpty());
-    QVERIFY(w->Image1->isHidden() && w->Image2->isHidden());
-    for (QLabel* tile : w->Label1)
-        QCOMPARE(tile->text(), QString("?"));
 
     // The failure count is no longer unset: a first success now shows 0.
     check(w, true);
@@ -143,5 +162,40 @@
     QCOMPARE(w->Label4->text(), QString("10,0/10"));
 }
 
+void HandoverTest::everyTenthSuccessOpensAnotherGame()
+{
+    // The failures of each round and the mark its tenth success shows.
+    const QList<std::pair<int, QString>> rounds{
+        {2, "8,0/10"}, // 10 of 12: 8.33 gives 8
+        {1, "9,0/10"}, // 10 of 11: 9.09 gives 9
+        {0, "10,0/10"},
+    };
+    Form1::Show();
+    for (const auto& [failures, mark] : rounds) {
+        QPointer<Form1> w = Form1::instance();
+        QVERIFY(w);
+        for (int i = 0; i < 9; ++i)
+            check(w, true);
+        // One success short of the game, failures do not open it.
+        for (int i = 0; i < failures; ++i)
+            check(w, false);
+        QVERIFY(!frmColonnes::instance());
+        QCOMPARE(Form1::state().score.Successes, qint16(9));
+
+        check(w, true);
+        QVERIFY(frmColonnes::instance());
+        QVERIFY(w);
+        QCOMPARE(w->Label3[0]->text(), QString("10"));
+        QCOMPARE(w->Label3[1]->text(), QString::number(failures));
+        QCOMPARE(w->Label4->text(), mark);
+        destroyClosedWindows();
+        QVERIFY(!w);
+
+        loseGameAndComeBack();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(HandoverTest)
 #include "handover_test.moc"
